TIOQueue::Wait can answer Signaled while the queue is empty, because the event may still be set by a push whose element has already been taken. The consumer then wakes for nothing, and its timeout is cut short. Wait should answer Signaled only when it has found an element queued. Otherwise it should keep waiting for the rest of the requested time, including when that time is infinite.

Wait first checks Count() and answers Signaled at once if anything is queued. That shortcut does not touch event_, which is an auto-reset event set by every push. If the consumer then pops the element, the queue is empty but the event is still set. The next Wait gets past the Count() check, WaitForSingleObject returns WAIT_OBJECT_0 immediately, and that is passed on as Signaled without another look at the queue. The dispatcher calls input_queue_.Wait(50), so it probably makes one needless pass after such a drain instead of resting for up to 50 ms.

Take a push, a Wait(50), a Pop and another Wait(50), with no further push. Today both waits answer Signaled, the second one with nothing queued. With the new loop, the second wait consumes the old signal, sees that Count() is 0, waits again for what is left of the 50 ms, and answers Timeout. A second example has Wait(50) start at tick 1000, while another consumer takes a newly pushed element before the waiter looks, at tick 1020. Today the waiter answers Signaled at 1020. In the new code RemainingTime gives 50 - 20 = 30, and the wait goes on for 30 ms unless an element arrives.

I considered resetting the event whenever the queue becomes empty. That would involve every method that removes elements, and it would also need care about the order in which a push queues its element and sets the event. Checking the queue after each wake keeps the rule inside Wait, and it also covers an element lost to another consumer between the signal and the check. Answering Timeout straight after an old signal would be simpler, but it would report a timeout that has not passed.

The remaining time has to come from the platform clock, because the waits follow that clock and tests can replace it with a fake one. I therefore use GetTickCount and include clock.h directly. Unsigned subtraction gives the right elapsed time across the wrap at 2^32, and a result of 0 is used once the time is up. INFINITE has to be passed through unchanged, since subtracting from it would turn an endless wait into a finite one. Wait(0) remains a poll: an old signal is consumed and the next zero-length wait answers Timeout, unless another push has set the event meanwhile. Tick counts are whole milliseconds, so a resumed wait can end slightly less than a millisecond early.

The Timeout, Abandoned and Error results keep their mapping, and a non-empty queue still answers Signaled without waiting. Signaled still does not reserve the element, so with several consumers the caller must cope with an empty Pop. A test should push, pop and then expect Timeout from Wait(0). A second one, under the fake clock, should leave an old signal set, start Wait(50), and check that it ends only after the clock has advanced by 50 ms. A third should push during a resumed wait and expect Signaled.

@@ -11,10 +11,23 @@
 #include <new>
 
 #include "classlib/sysutils.h"
+#include "platform/core/clock.h"
 #include "platform/core/handles.h"
 #include "platform/core/wait.h"
 
 namespace dashtune {
+
+namespace {
+
+// What is left of a wait of `milliseconds` that began at the tick count `start`. The unsigned
+// difference stays right when the tick count wraps, and an INFINITE wait never runs down.
+win::DWORD RemainingTime(win::DWORD start, win::DWORD milliseconds) {
+  if (milliseconds == win::INFINITE) return win::INFINITE;
+  const win::DWORD elapsed = win::GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+}  // namespace
 
 TDataBuffer::TDataBuffer(std::size_t size) : TIOBuffer(size) {
   // The nothrow form yields null instead of throwing std::bad_alloc, so a failed allocation
@@ -101,19 +114,26 @@
 }
 
 TQueueWait TIOQueue::Wait(win::DWORD milliseconds) {
+  const win::DWORD start = win::GetTickCount();
+  win::DWORD remaining = milliseconds;
   // The queue is checked first because the event may already have been consumed while elements
   // remain, and waiting on it then would block needlessly.
-  if (Count() > 0) return TQueueWait::Signaled;
-  switch (win::WaitForSingleObject(event_, milliseconds)) {
-    case win::WAIT_OBJECT_0:
-      return TQueueWait::Signaled;
-    case win::WAIT_TIMEOUT:
-      return TQueueWait::Timeout;
-    case win::WAIT_ABANDONED_0:
-      return TQueueWait::Abandoned;
-    default:
-      return TQueueWait::Error;
+  while (Count() == 0) {
+    switch (win::WaitForSingleObject(event_, remaining)) {
+      case win::WAIT_OBJECT_0:
+        // The signal may belong to an element that is already gone, so the queue is checked
+        // again and an empty one is waited on for the rest of the time.
+        remaining = RemainingTime(start, milliseconds);
+        break;
+      case win::WAIT_TIMEOUT:
+        return TQueueWait::Timeout;
+      case win::WAIT_ABANDONED_0:
+        return TQueueWait::Abandoned;
+      default:
+        return TQueueWait::Error;
+    }
   }
+  return TQueueWait::Signaled;
 }
 
 std::size_t TIOQueue::Count() const {
